The home page test for the recommended apps opens the page but never closes it. Check that, under the Android agent, the page's close link takes it away and leaves the player on the home page menu. Otherwise a broken return there goes unnoticed.

The script presses bt07, waits 450, writes open.json and quits. Under the Android agent the checks cover the page's address and the presence of bt_top_back while the page is up. Since the script ends there, a page that refused to close over the home page, or that dropped the player on another scene when it did, would still pass.

I extend the same run instead of writing a separate test, because a second test would have to repeat the whole route to bt07. The existing checks on open.json already establish that a page is up, so a null webview in a later dump really means that it was closed. I use `web close`, which stands for the page's own close link, and wait 450 before the second dump. That is the same wait the script already gives the page to open, and it is probably enough for the slide out as well.

The loop also runs with the simulator agent, which has no page to close. What `web close` does without a page is not something this test should depend on, so those steps join the script only for the other agent. For "simulator" the added string is empty, and the script still goes straight from the open.json dump to quit. For "Android" it now continues with the close link, the wait and a dump to closed.json.

The new checks need to pin down more than the missing page. In closed.json the webview must be null, the scene must equal the one in open.json, the game state must be "yaki" and bt_top_back must still be among the buttons. If the close link did nothing, the present checks would pass, while the new webview check would fail. I first assert that closed.json parsed to an object, so that a missing dump stops the test with a plain failure before any field is read. The back key over the home page stays outside this case.

@@ -96,8 +96,14 @@
                     "wait 500\n"
                     "press bt07\n"
                     "wait 450\n"
-                    "dump $D/open.json\n"
-                    "quit\n",
+                    "dump $D/open.json\n" +
+                        // A simulator has no page to close.
+                        std::string(std::string(agent) == "simulator"
+                                        ? ""
+                                        : "web close\n"
+                                          "wait 450\n"
+                                          "dump $D/closed.json\n") +
+                        "quit\n",
                     std::string("--agent ") + agent),
               0)
         << r.text("stderr.txt");
@@ -110,6 +116,13 @@
       EXPECT_TRUE(
           std::string(open["webview"]["url"]).ends_with("/main/recapp/Android/10/index.html"));
       EXPECT_NE(button(open, "bt_top_back"), nullptr);
+      // The close link takes the page away and leaves the menu it opened over.
+      const json closed = r.json("closed.json");
+      ASSERT_TRUE(closed.is_object());
+      EXPECT_TRUE(closed["webview"].is_null());
+      EXPECT_EQ(closed["scene"], open["scene"]);
+      EXPECT_EQ(closed["game"]["state"], "yaki");
+      EXPECT_NE(button(closed, "bt_top_back"), nullptr);
     }
   }
 }
